The nested-install tests check that a refusal has the right message, but little of what it leaves behind. A refused command could leave a folder named after the game in Sandbox Two's folder, or change the registry or the default install folder, and still pass. Also untested: installing after following the advice to choose another folder, a folder whose name merely begins like the other game's, and a nested game in a folder the update takes files out of. Please cover these, so that neither a half-done refusal nor an over-eager one goes unnoticed.

The table-driven loop runs each refused command and compares its answer with the exact message. After that it looks at two names in Sandbox Two's folder, `OrvaneLibrary` and `mods`, and at the hash of Sandbox One's tree. The message is pinned firmly, but the side effects of a refusal are pinned only where somebody thought of a name.

The clearest hole is a target directly in Sandbox Two's folder. When the default install folder is `two` itself, Sandbox One's target is `two / "sandbox-one"`, which is neither `OrvaneLibrary` nor `mods`. If the launcher created that folder first and refused afterwards, the loop would still pass.

I could add a third name to that `EXPECT_FALSE`, but the next odd target would open the same hole again. `tree_hash` already covers paths, kinds, permission bits, link targets and file contents, so hashing `two` before and after the command catches any such change below it. I keep the check of the two names, because its failure text says at once what went wrong.

The hash has to be taken after `row.edit` has run and before the command, inside the loop. The same holds for the registry and the default install folder, because the edits change both on purpose. Taking them per row also means that one row's damage is reported in that row and does not make the later rows fail as well.

For the registry I want one comparison that covers both games. `registered_dir` uses `at`, which throws for a game that is not registered, and Sandbox One is erased before the refused install. A small map from app id to install folder avoids that: it is simply a map without `sandbox-one`, and it compares whole. The lock has to live in a named variable while the entries are walked, since a temporary in the range expression could be released before the loop body runs.

Take the refused install with the default folder set to `two / "mods"`. The expected answer names `two / "mods/sandbox-one"`, and the present checks would notice a stray `mods`. Now set the default folder to `two`. The expected answer names `two / "sandbox-one"`, and a stray folder there gets past the present checks, whereas the hash of `two` differs. I add exactly that install as a row after the one that erases Sandbox One from the registry, so it is still a first install.

For the default install folder I compare the value copied before the command with the value after it. A refused command that had already stored the new folder would answer correctly and then send the next install to the wrong place. I use `EXPECT_TRUE` on the equality, so the check does not depend on how the setting's type is printed.

The refusal of a first install ends with "Choose another folder for it, then try again", but in the cases where Sandbox Two is refused, the test stops at the refusal. Nothing there shows that trying again works. A refused attempt might leave something behind that blocks the next one, and the user would then have followed the advice for nothing. So both tests go on: they set another default folder, install Sandbox Two again, and check that it is registered there and that Sandbox One's tree still has its old hash.

That step is needed in several places, so it belongs in the fixture as `expect_install_in`. It sets the default folder, requires the install to succeed with the answer printed on failure, and checks the registered folder. The expected target is the library folder followed by the app id, the same rule by which the refused targets are formed. It writes the setting directly, as the existing tests do, because these cases are about installs and not about the command that changes the default folder.

The opposite mistake, refusing too much, also deserves a case. A nesting test built on comparing path strings would take `sandbox-two-mods` to lie inside `sandbox-two`, because the text of one begins with the text of the other. The launcher probably compares whole path components, but a later simplification could easily lose that. For example, with Sandbox Two in `two-first/sandbox-two` and Sandbox One headed for `two-first/sandbox-two-mods/sandbox-one`, a string prefix test would refuse and a component test would accept.

Both orders matter there. When Sandbox Two comes first, the question is whether the new install lies inside a registered one. When Sandbox One comes first, it is whether the new install's folder already holds a registered one. These are different refusals with different messages, so I run both orders, each in its own library folder and with the two registry entries erased first.

The last gap concerns the update. The existing nesting lies under `mods`, and the checks at the end of that test show that version 2.0.0 removes `data/intro.video` and has `media/intro.video`. An update that tidies up `data` after taking the video out could endanger a game lying in that very folder, and `mods` cannot show that. The engine's `Installation` says that nothing in foreign folders is swept, whatever the manifests say, so a Sandbox One in `data/sandbox-one` should come through whole.

This case gets a test of its own, because the catalogue has 2.0.0 as Sandbox Two's only update and the first test has already used that update. It first asserts that `data/intro.video` exists, so that it cannot pass merely because the sandbox game has changed its layout. After the update it checks Sandbox One's hash, the registry, and that the video has left `data` for `media`, which proves that the update really worked in the shared folder.

I leave some neighbouring cases out, such as choosing Sandbox Two's own folder through `set_default_install_dir` while it already is the default. The answer there is not settled by the messages I can rely on, and a guessed text would pin the wrong thing. Everything I expect follows from targets, messages and version contents that the tests already use, so the launcher itself needs no change. The opening comment gains the new subjects, and `<map>` joins the includes.

@@ -1,8 +1,11 @@
 // One game's install inside another's, on the sandbox store: every way of putting Sandbox One
 // into Sandbox Two's folder is refused by name, and a nesting that the settings and the registry
 // hold anyway (edited by hand, or left by an older launcher) survives Sandbox Two's update whole.
+// A refusal changes nothing, and the game installs once another folder is chosen for it; folders
+// whose names only begin alike are no nesting.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/time/utc_time.hpp"
@@ -36,6 +39,25 @@
   }
   fs::path registered_dir(const std::string& id) {
     return state->launcher_state.lock()->installed_apps.at(id).install_dir;
+  }
+
+  // Every registered game's folder, by its id.
+  using Dirs = std::map<std::string, fs::path>;
+  Dirs registered_dirs() {
+    Dirs dirs;
+    auto registry = state->launcher_state.lock();
+    for (const auto& [id, entry] : registry->installed_apps) dirs[id] = entry.install_dir;
+    return dirs;
+  }
+
+  // Makes `library` the default install folder and installs the game, which must succeed and
+  // register it in the folder of its id there.
+  void expect_install_in(const fs::path& library, const std::string& id, std::string_view name) {
+    state->settings.lock()->default_install_dir = library;
+    const auto [ok, answer] = install(id, name);
+    ASSERT_TRUE(ok) << answer;
+    EXPECT_EQ(registered_dir(id), library / id);
+    EXPECT_TRUE(fs::is_directory(library / id));
   }
 
   std::unique_ptr<orvane::testing::TempDir> store_root;
@@ -79,14 +101,27 @@
          state->settings.lock()->default_install_dir = two / "mods";
          state->launcher_state.lock()->installed_apps.erase("sandbox-one");
        }},
+      // Sandbox One is still unregistered from the row before.
+      {"installed there with its folder itself as the default install folder", "install_updates",
+       R"({"gameId":"sandbox-one","displayName":"Sandbox One"})",
+       "Could not install Sandbox One in " + (two / "sandbox-one").string() + ": " + inside +
+           ". Choose another folder for it, then try again.",
+       [&] { state->settings.lock()->default_install_dir = two; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.edit) row.edit();
+    // As the edit left them: the refusal changes none of these.
+    const std::string two_tree = orvane::testing::tree_hash(two);
+    const Dirs dirs = registered_dirs();
+    const auto default_dir = state->settings.lock()->default_install_dir;
     EXPECT_EQ(call(row.command, row.args),
               (std::pair<bool, std::string>{false, quoted(row.error)}));
     EXPECT_FALSE(fs::exists(two / "OrvaneLibrary") || fs::exists(two / "mods"))
         << "nothing was made inside it";
+    EXPECT_EQ(orvane::testing::tree_hash(two), two_tree) << "Sandbox Two is as it was";
+    EXPECT_EQ(registered_dirs(), dirs);
+    EXPECT_TRUE(state->settings.lock()->default_install_dir == default_dir);
     EXPECT_EQ(orvane::testing::tree_hash(one), one_tree);
   }
 
@@ -112,6 +147,46 @@
   // Sandbox Two itself is its 2.0.0: what 1.0.0 had and 2.0.0 does not is gone.
   EXPECT_FALSE(fs::exists(two / "data/intro.video"));
   EXPECT_TRUE(fs::exists(two / "media/intro.video"));
+  EXPECT_EQ(registered_dirs(), (Dirs{{"sandbox-one", nested}, {"sandbox-two", two}}));
+}
+
+// The nesting where the update itself works: Sandbox One lies in the data folder of Sandbox Two,
+// which 2.0.0 takes the video out of.
+TEST_F(NestedGames, AGameInAFolderThatTheUpdateTakesFilesOutOfStaysWhole) {
+  ASSERT_TRUE(install(sandbox::kGameTwo, "Sandbox Two").first);
+  ASSERT_TRUE(install(sandbox::kGameOne, "Sandbox One").first);
+  const fs::path two = registered_dir("sandbox-two"), one = registered_dir("sandbox-one");
+  const std::string one_tree = orvane::testing::tree_hash(one);
+  ASSERT_TRUE(fs::exists(two / "data/intro.video"));
+  const fs::path nested = two / "data/sandbox-one";
+  fs::rename(one, nested);
+  state->launcher_state.lock()->installed_apps.at("sandbox-one").install_dir = nested;
+
+  ASSERT_TRUE(sandbox_store->publish(sandbox::kGameTwo, "2.0.0"));
+  const auto [ok, answer] = install(sandbox::kGameTwo, "Sandbox Two");
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_EQ(orvane::testing::tree_hash(nested), one_tree) << "Sandbox One is whole";
+  EXPECT_EQ(registered_dirs(), (Dirs{{"sandbox-one", nested}, {"sandbox-two", two}}));
+  EXPECT_FALSE(fs::exists(two / "data/intro.video"));
+  EXPECT_TRUE(fs::exists(two / "media/intro.video"));
+}
+
+// "sandbox-two-mods" lies beside "sandbox-two", not inside it: both games install, whichever
+// comes first.
+TEST_F(NestedGames, AFolderWhoseNameOnlyBeginsLikeAnotherGamesIsNoNesting) {
+  for (const bool two_first : {true, false}) {
+    SCOPED_TRACE(two_first ? "Sandbox Two first" : "Sandbox One first");
+    state->launcher_state.lock()->installed_apps.erase("sandbox-one");
+    state->launcher_state.lock()->installed_apps.erase("sandbox-two");
+    const fs::path library = home / (two_first ? "two-first" : "one-first");
+    const fs::path beside = library / "sandbox-two-mods";
+    fs::create_directories(beside);
+    if (two_first) expect_install_in(library, "sandbox-two", "Sandbox Two");
+    expect_install_in(beside, "sandbox-one", "Sandbox One");
+    if (!two_first) expect_install_in(library, "sandbox-two", "Sandbox Two");
+    EXPECT_EQ(registered_dirs(), (Dirs{{"sandbox-one", beside / "sandbox-one"},
+                                       {"sandbox-two", library / "sandbox-two"}}));
+  }
 }
 
 TEST_F(NestedGames, AFirstInstallIntoAFolderThatHoldsAnotherGameIsRefusedByName) {
@@ -135,6 +210,14 @@
   EXPECT_EQ(orvane::testing::tree_hash(nested), one_tree) << "Sandbox One is whole";
   EXPECT_FALSE(fs::exists(two / ".ovsync"));
   EXPECT_EQ(state->launcher_state.lock()->installed_apps.count("sandbox-two"), 0u);
+
+  // With another folder chosen, as the refusal advises, it installs there.
+  const fs::path other = one.parent_path() / "other";
+  expect_install_in(other, "sandbox-two", "Sandbox Two");
+  EXPECT_EQ(orvane::testing::tree_hash(nested), one_tree) << "Sandbox One is still whole";
+  EXPECT_FALSE(fs::exists(two / ".ovsync"));
+  EXPECT_EQ(registered_dirs(),
+            (Dirs{{"sandbox-one", nested}, {"sandbox-two", other / "sandbox-two"}}));
 }
 
 // A folder whose state file names another game holds that game's install, whether the registry
@@ -170,4 +253,8 @@
     EXPECT_EQ(orvane::testing::tree_hash(two), one_tree) << "Sandbox One is whole";
     EXPECT_EQ(state->launcher_state.lock()->installed_apps.count("sandbox-two"), 0u);
   }
-}
+
+  // With another folder chosen, as the refusals advise, it installs there.
+  expect_install_in(one.parent_path() / "other", "sandbox-two", "Sandbox Two");
+  EXPECT_EQ(orvane::testing::tree_hash(two), one_tree) << "Sandbox One is still whole";
+}
